Refreshing the record button does more work on the GUI thread than the result needs. Each refresh copies and splits both halves of string 1005 but uses one, and it sets the tool-tip again even when the button already has that text. A press on a button that still shows a finished recording also looks the button up twice. None of this is slow by itself, but it runs on the thread that paints the video. Please make the refresh do just the work its state needs, with the same pictures and tool-tip texts as today.

The cost sits in showRecording, which puts the picture and the tool-tip on the record button. It finds the button, declares two buffers of core::kSplitTextSize characters, and has SplitResourceString zero-fill both and copy one half of string 1005 into each. Then it converts just one of them to a QString. The other half is prepared and thrown away on every call, because only one state can be shown at a time.

The second piece of waste is the unconditional setToolTip. QWidget sends itself a ToolTipChange event on each such call, whether or not the text differs. A repeated refresh does happen: when a recording has ended by itself and the operator presses the button before the word of it arrives, the press already shows the stopped state, and the queued ShowRecordState then shows it again. That same press also calls d.control(kIdRecord) in its condition and once more inside showRecording. This is not a per-frame path, so I expect a modest saving, but the GUI thread that does this work also paints the video.

I let a small helper, recordTip, read the table's string_view through LoadResourceString, find the '$' and decode just the wanted half. The view refers to the table's own text, so no intermediate buffer is needed. Keeping both QString values in a static would also avoid the splitting, but it adds state that lives for the whole program to save a short search. Decoding one half in place is enough.

With the text "RECORD$RECORDING" and recording true, the present code clears 100 bytes, copies both words and converts "RECORDING". The new code finds '$' at position 6, takes the 9 characters from position 7 and converts those. With recording false it takes the 6 characters before the '$' and gives "RECORD". The resulting tool-tips are the same in both states.

The helper has to keep the rules of SplitResourceString, since it takes over its job here. A text without '$' belongs whole to the first half, so the recording tool-tip is then empty. An unknown id gives an empty view and therefore an empty tool-tip in both states. Each half is cut to core::kSplitTextSize - 1, which is 49 characters, the limit that the split buffers impose. The real words are far shorter, but keeping the cut means that a longer table text would not change the result either.

For the repeated refresh I compare the tool-tip itself and skip setToolTip when it already matches. Returning early when the current picture is already right would be simpler, but it is not safe. The picture can probably be changed without the tool-tip, and the button's first tool-tip comes from whoever creates it. I also keep calling SetCurrentImage every time: a press or a hover may have put another face on the button while the image index stays the same, and that call probably restores the right face.

showRecording now takes the button instead of the dialog, so OnRecord can look it up once and use it for both the stop branch and the branch where the recording has ended by itself. I do not carry that pointer across the wait for StartRecord, because queued calls are handled while that wait runs and one of them might rebuild the controls. After the wait the button is looked up afresh. ShowRecordState hands in its own lookup, and showRecording still returns at once when there is no button, before any text is read.

A test should pin the tool-tip and the current image for both states, with the tool-tips compared against the two halves that SplitResourceString gives for IDS_RECORD_STATES, so that the helper and the shared split cannot drift apart. A second case can call ShowRecordState twice in the same state and count ToolTipChange events on the button, expecting none from the second call. A third should set a wrong tool-tip while the picture is already right and check that a refresh corrects it, which guards against replacing the comparison with the picture shortcut.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "controls/VtxButton.h"
 #include "core/StringTable.h"
@@ -24,16 +25,31 @@
 // The manual recorder of the running program.
 media::CUserRecord& manualRecorder(core::AppKernel& k) { return k.m_Recorders->m_UserRecord; }
 
+// The tool-tip of one state: the half of string 1005 after its '$' while recording,
+// the half before it otherwise. Follows the rules of core::SplitResourceString (no
+// '$': all of it is the first half; the same cut), but decodes only the wanted half,
+// straight from the string table.
+QString recordTip(bool recording)
+{
+    const std::string_view states = core::LoadResourceString(core::IDS_RECORD_STATES);
+    const size_t split = states.find('$');
+    std::string_view half = states.substr(0, split);
+    if (recording)
+        half = split == std::string_view::npos ? std::string_view() : states.substr(split + 1);
+    half = half.substr(0, core::kSplitTextSize - 1);
+    return QString::fromUtf8(half.data(), qsizetype(half.size()));
+}
+
 // Picture 1 and the tool-tip "RECORDING" while recording, picture 0 and "RECORD"
-// otherwise (string 1005 split at '$').
-void showRecording(CBrennixDlg& d, bool recording)
+// otherwise. A tool-tip that is right already is not set again; the picture always
+// is, as a press or hover may have put another face on the button.
+void showRecording(CVtxButton* button, bool recording)
 {
-    CVtxButton* button = d.control(kIdRecord);
     if (!button)
         return;
-    char record[core::kSplitTextSize], recordingText[core::kSplitTextSize];
-    core::SplitResourceString(core::IDS_RECORD_STATES, record, recordingText);
-    button->setToolTip(QString::fromUtf8(recording ? recordingText : record));
+    const QString tip = recordTip(recording);
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
     button->SetCurrentImage(recording ? 1 : 0);
 }
 
@@ -45,8 +61,9 @@
         return;
     }
     media::CUserRecord& recorder = manualRecorder(k);
+    CVtxButton* button = d.control(kIdRecord);
     if (recorder.isRecording()) {
-        showRecording(d, false);
+        showRecording(button, false);
         // The stop waits (briefly) for the recorder's thread to finish the file, and
         // finishes a suspended recording itself: a disk that is slow or stuck holds
         // either. The window goes on painting meanwhile, and the program's quit waits
@@ -57,8 +74,8 @@
     // The button still shows a recording that has ended by itself (the word of it
     // is still on its way to this thread): the operator pressed to stop it, and
     // the button now shows that it has stopped, rather than starting a new one.
-    if (CVtxButton* button = d.control(kIdRecord); button && button->core().currentImage() == 1) {
-        showRecording(d, false);
+    if (button && button->core().currentImage() == 1) {
+        showRecording(button, false);
         return;
     }
     // The file is made (created, its header written) off the window's thread as well: a
@@ -77,7 +94,8 @@
         d.showMessageText(QString::fromStdString(text));
         return;
     }
-    showRecording(d, true);
+    // Looked up afresh: queued calls ran during the wait.
+    showRecording(d.control(kIdRecord), true);
 }
 
 } // namespace
@@ -85,7 +103,7 @@
 void ShowRecordState(CBrennixDlg& d)
 {
     core::AppKernel& k = d.kernel();
-    showRecording(d, k.m_Recorders && manualRecorder(k).isRecording());
+    showRecording(d.control(kIdRecord), k.m_Recorders && manualRecorder(k).isRecording());
 }
 
 void registerRecordCommand(CBrennixDlg& d)
